The banner input test types the keys that open the list's menu, choose 对奖 and answer its picker only while the banner of 载入组号 stands. While 对奖 itself is waiting, it gives clicks on 下页 but no keys. The page's picker would also hide a repeated check: as long as `answering` is set it answers every request, and `asked_after` stays 0. Please cover the same keys typed during the wait of 对奖, and have a second request to the picker counted, so that a prize check run again by keys typed at a busy program fails the test.

The test has two cases, and each gives a different kind of input. For 载入组号, the hand types space, Up, Return, the seven digits of 2026077 and Return, and the check expects `asked_after` to be 0 and `pm_result` to be hidden. For 对奖, the hand clicks 下页 three times. Typing during 对奖 is therefore not covered, although it is the more awkward combination: the keys ask for the very command that is already running, so carrying them out would start the same check over again.

Copying the key case onto 对奖 is not enough, because of how `pick_issue` works in `list_page`. While `answering` is true it returns "2026077" and leaves before `++asked_after`. Nothing in that lambda resets the flag. A prize check needs the flag set so that it gets its issue, and from then on each further request is answered in the same way. The counter that should reveal a second request cannot move in exactly the case where I need it.

Two requests with `answering` set to true show this. Under the present lines the first returns "2026077", the second returns "2026077" as well, and `asked_after` is 0 at the end, so `EXPECT_EQ(page.asked_after, 0)` would pass although the check had been asked for twice. If the first request uses up the answer, it still returns "2026077", but the second returns `std::nullopt` and `asked_after` becomes 1, which fails that expectation. With `answering` false from the start, as its initialiser leaves it, nothing changes: the first request is already counted.

So I make `answering` good for one answer: the lambda clears it before returning the issue. I considered leaving the flag alone and counting all requests, with an expectation of 1 for 对奖 and 0 for 载入组号. That would give one counter two meanings depending on the case, and the name `asked_after` would no longer fit. Clearing the flag keeps 0 as the right value in both key cases. It also has a useful side effect: a repeated check is not given an issue, so it should stop at the picker instead of working through the list again.

This relies on one 对奖 asking its picker once. I expect that, since the picker stands for a single choice by the user, but it is the one assumption to confirm in the view. If the view asked twice for one check, the second request would get no issue, and the existing click case would probably show it too.

The new case fills 1,200,000 tickets, shows the page, sets `answering` and runs `n_zqreward`. It then expects three things: `hits_valid` is true, `asked_after` is 0 and the menu is not visible. The first matters because, without it, a check that never ran would satisfy the other two. The number of rows is the one the click case already uses, so the banner should stand for a similar time.

Both key cases must type the same eleven keys and reject the same two outcomes, so I move the typing into `type_prize_check` and the two expectations into `expect_no_prize_check_after`. Otherwise the two sequences could drift apart, for example if the menu's order changed and only one of them was adapted. The 载入组号 case keeps its row count of 3000000 and both of its other expectations with the same messages. The expectations still work from a plain function, because they are non-fatal `EXPECT` checks.

No change to the program should be needed. `late_input_gate` drops input stamped once a banner has stood for `seen_after_ms`, which is 300, and before the wait ends, and it does so without regard to which command is waiting. The keys should therefore be dropped during 对奖 just as they are during 载入组号. The cost is running time, because a third case goes through `run_case`. I accept that, since this is the only case in which the typed command and the waiting command are the same.

@@ -82,6 +82,8 @@
   QWidget window;
   result_list_view* view;
   QLineEdit* last = new QLineEdit(&window);
+  // Whether the picker answers when it is asked next: that once, then it
+  // counts again.
   bool answering = false;
   int asked_after = 0;
   // Run once the banner stands drawn, before the work behind it.
@@ -97,7 +99,10 @@
       if (!text.empty() && banner_shown) banner_shown();
     };
     view->pick_issue = [this]() -> std::optional<std::string> {
-      if (answering) return std::string("2026077");
+      if (answering) {
+        answering = false;
+        return std::string("2026077");
+      }
       ++asked_after;
       return std::nullopt;
     };
@@ -245,10 +250,26 @@
   }
 }
 
+// The keys that open the list's menu, choose 对奖 and answer its picker,
+// typed in one go.
+void type_prize_check(testing::screen_reader& r) {
+  for (std::uint32_t k : {key_space, key_up, key_return}) r.key(k);
+  for (char ch : std::string("2026077")) r.key(static_cast<std::uint32_t>(ch));
+  r.key(key_return);
+}
+
+// What must hold after the banner when those keys were typed while it stood.
+void expect_no_prize_check_after(list_page& page) {
+  EXPECT_EQ(page.asked_after, 0) << "对奖 was chosen after the banner by keys typed while it stood";
+  EXPECT_FALSE(page.view->pm_result->isVisible()) << "the menu opened after the banner by a key typed while it stood";
+}
+
 // 载入组号 of 3,000,000 rows, and while its banner stands the keys that open
 // the menu, choose 对奖 and answer its picker: the check is not asked for
 // after the banner, the menu does not open. 对奖 over 1,200,000 rows, and
-// 下页 clicked three times while its banner stands: the page stays the first.
+// the same keys while its own banner stands: the check is not asked for a
+// second time. 对奖 again, and 下页 clicked three times while its banner
+// stands: the page stays the first.
 TEST(real_x_banner_input, keys_and_clicks_given_while_a_banner_of_the_list_stands_are_not_carried_out_after_it) {
   if (!session->ok()) GTEST_SKIP() << session->why();
   const list_file big(3000000);
@@ -256,15 +277,22 @@
   const banner_case cases[] = {
       {"载入组号, space Up Return 2026077 Return",
        [&](list_page& page) { page.script.expect_open_file(path); }, "N2",
-       [](list_page&, testing::screen_reader& r) {
-         for (std::uint32_t k : {key_space, key_up, key_return}) r.key(k);
-         for (char ch : std::string("2026077")) r.key(static_cast<std::uint32_t>(ch));
-         r.key(key_return);
+       [](list_page&, testing::screen_reader& r) { type_prize_check(r); },
+       [](list_page& page) {
+         EXPECT_EQ(page.engine.main_results.count(), 3000000);
+         expect_no_prize_check_after(page);
+       }},
+      {"对奖, space Up Return 2026077 Return",
+       [](list_page& page) {
+         fill_tickets(page.engine.main_results, 1200000);
+         page.view->show_result_page();
+         page.answering = true;
        },
-       [](list_page& page) {
-         EXPECT_EQ(page.engine.main_results.count(), 3000000);
-         EXPECT_EQ(page.asked_after, 0) << "对奖 was chosen after the banner by keys typed while it stood";
-         EXPECT_FALSE(page.view->pm_result->isVisible()) << "the menu opened after the banner by a key typed while it stood";
+       "n_zqreward",
+       [](list_page&, testing::screen_reader& r) { type_prize_check(r); },
+       [](list_page& page) {
+         EXPECT_TRUE(page.engine.hits_valid) << "the prize check did not run";
+         expect_no_prize_check_after(page);
        }},
       {"对奖, 下页 clicked 3 times",
        [](list_page& page) {
